An instance's "overrides" name a component by its type alone. When the template's root carries two components of the same type, the values go to the last one, and the earlier ones cannot be changed without a second template. A scene author should be able to say which one is meant by adding a number to the type name, as in "Mover#0" for the first Mover on the root, counting from 0. A plain type name must keep its present meaning. A number with no matching component must be reported at the path of that override.

An override is matched to a component by type only. `BuildNode` looks the key up with `Registry::Find(o.key())`, then walks `node->Components()` and assigns `target` on every component whose `type_index` equals `info->type`. Nothing ends that loop early, so the last match wins. `BuildFromRecipe` does the same with `o.info->type`, and its comment says outright that with two components of one type the override goes to the last one. An earlier component of that type is therefore out of reach for an instance.

Take a template whose root has two Mover components with speeds 1 and 2, where Mover stands for any registered type with a speed field. Today the override `{"Mover": {"speed": 5}}` leaves the speeds at 1 and 5. There is no spelling that gives 5 and 2. If the author tries `"Mover#0"`, `Registry::Find` gets the whole string, finds no such type, and the load fails with "unknown component type 'Mover#0'".

I want the number to be part of the key, so that `"Mover#0"` gives speeds 5 and 2, while `"Mover"` still gives 1 and 5. One alternative is to accept an array of field objects under the plain type name, matched by position. That would force an author who wants the second component to write an empty object for the first, and an error path would have to gain another segment. Making the plain name mean the first match would be simpler still, but it would silently change what existing scenes build. A suffix leaves every key that is accepted today exactly as it is, because a suffixed key that is no registered name is refused at present.

Parsing the key needs some care. I look the entire key up first, so a type that happens to be registered with a '#' in its name is still found under that name. Only when that fails do I split at the last '#'. What follows must be one to four digits. The upper bound keeps `std::stoi` well inside the range of an int, and no root has ten thousand components of one type. Anything else, such as `"Mover#"`, `"Mover#x"` or `"Mover#-1"`, yields no type and falls into the existing "unknown component type" error, which quotes the key as the author wrote it.

There are two ways of building a node, and they have to agree. `BuildNode` reads the JSON directly, while `ResolveNode` prepares a recipe that `BuildFromRecipe` replays. If only `BuildNode` understood the number, the recipe side would keep refusing the key in `ResolveNode`, and such descriptions would probably be built from the JSON every time. So `ResolveNode` parses the key with the same function, and `ComponentStep` gains an `index` next to its fields. The default of -1 means that no number was given, which is also right for the steps that describe ordinary components, since they never set it.

The search for the target is currently written out twice, and adding counting to both copies would invite them to drift apart. I move it into one function, `OverrideTarget`, which both builders call. It counts the components of the wanted type and returns the one whose position equals the index. With an index of -1 the count never matches, so the loop runs to the end and the last component is returned, as now.

The function also raises the error when nothing is found. The two present messages are built from `o.info->name` and from `o.key()`, which are the same text for a plain key, because `Registry::Find` matches on the registered name. The shared message therefore stays "the template has no Mover on its root" for a plain key. With a number it becomes, for the two-Mover template and the key `"Mover#2"`, "the template has no Mover#2 on its root". The path is the one already composed from the key, so it ends in `/overrides/Mover#2`.

In `BuildNode` I keep the order of the checks: unknown type first, then a missing target, then a value that is not an object. A file with more than one of these faults in a single override goes on reporting the same one first.

The plain and the numbered form may both appear in one object. With a single Mover on the root, `"Mover"` and `"Mover#0"` then write to the same component. The JSON object probably iterates its keys in sorted order, so the numbered entry comes second and its values win where both set a field. That seems the natural reading, and I see no reason to refuse it.

A test should use a template with two components of one type on its root and check the fields of both after overriding `#0`, `#1` and the plain name. It should build the instance more than once through an enclosing template or a repeated `BuildInto`, so that the recipe side is probably exercised as well as the JSON side. It should also pin the failures: an index past the last component, with its path and message, and a malformed suffix, which must still be reported as an unknown component type.

@@ -352,6 +352,44 @@
 // different nodes.
 const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                  "dontDestroyOnLoad", "components", "children", "template", "overrides"};
+
+// A key of "overrides" taken apart: "Mover" names the type alone, "Mover#1" the second Mover on
+// the template's root, counted from 0 in the order of the root's components.
+struct OverrideKey {
+    const ComponentTypeInfo* info = nullptr;  // null when the key names no registered type
+    int index = -1;                           // -1 when the key gives no number
+};
+
+OverrideKey ParseOverrideKey(const std::string& key) {
+    // The whole key is tried first, so a type registered with a '#' in its name is still found.
+    if (const ComponentTypeInfo* info = Registry::Find(key)) return {info, -1};
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return {};
+    const std::string digits = key.substr(hash + 1);
+    // Four digits are more than any node needs and keep the conversion within an int.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return {Registry::Find(key.substr(0, hash)), std::stoi(digits)};
+}
+
+// The component an override writes to. Both ways of building call this, so they pick the same one
+// and refuse a missing one with the same words.
+Component& OverrideTarget(const Node& root, const ComponentTypeInfo& info, int index, LoadContext& ctx,
+                          const std::string& path) {
+    Component* target = nullptr;
+    int seen = 0;
+    for (Component* c : root.Components()) {
+        if (std::type_index(typeid(*c)) != info.type) continue;
+        if (seen++ == index) return *c;
+        // Without a number the loop does not stop at a match, so with two components of the same
+        // type on the root the override goes to the last one.
+        if (index < 0) target = c;
+    }
+    if (!target)
+        ctx.Fail(path, "the template has no " + info.name + (index < 0 ? "" : "#" + std::to_string(index)) +
+                           " on its root");
+    return *target;
+}
 
 void ReadFields(Component& c, const ComponentTypeInfo& info, const json& obj, const std::string& prefix,
                 const std::string& jsonPath, LoadContext& ctx) {
@@ -480,6 +518,8 @@
 struct ComponentStep {
     const ComponentTypeInfo* info;
     std::vector<FieldStep> fields;
+    // For an override: which of the root's components of this type is meant, -1 without a number.
+    int index = -1;
     std::string path;
 };
 
@@ -603,10 +643,11 @@
         if (auto ov = obj.find("overrides"); ov != obj.end()) {
             if (!ov->is_object()) return false;
             for (auto o = ov->begin(); o != ov->end(); ++o) {
-                const ComponentTypeInfo* info = Registry::Find(o.key());
+                const auto [info, index] = ParseOverrideKey(o.key());
                 if (!info || !o->is_object()) return false;
                 ComponentStep& step = r.overrides.emplace_back();
                 step.info = info;
+                step.index = index;
                 step.path = jsonPath + "/overrides/" + o.key();
                 if (!ResolveFields(step.fields, *info, *o, "", step.path)) return false;
             }
@@ -717,15 +758,8 @@
         // overrides, header, then further components and children.
         node = &r.instanceOf->Build(scene, parent);
         if (r.named) node->SetName(r.name);
-        for (const ComponentStep& o : r.overrides) {
-            Component* target = nullptr;
-            // The loop does not stop at a match, so with two components of the same type on the
-            // root the override goes to the last one.
-            for (Component* c : node->Components())
-                if (std::type_index(typeid(*c)) == o.info->type) target = c;
-            if (!target) ctx.Fail(o.path, "the template has no " + o.info->name + " on its root");
-            WriteFields(*target, o.fields, ctx);
-        }
+        for (const ComponentStep& o : r.overrides)
+            WriteFields(OverrideTarget(*node, *o.info, o.index, ctx, o.path), o.fields, ctx);
     } else {
         node = &scene.CreateNode(r.name, parent);
     }
@@ -882,15 +916,12 @@
         if (auto ov = obj.find("overrides"); ov != obj.end()) {
             if (!ov->is_object()) ctx.Fail(jsonPath + "/overrides", "expected an object of component fields");
             for (auto o = ov->begin(); o != ov->end(); ++o) {
-                const ComponentTypeInfo* info = Registry::Find(o.key());
+                const auto [info, index] = ParseOverrideKey(o.key());
                 const std::string opath = jsonPath + "/overrides/" + o.key();
                 if (!info) ctx.Fail(opath, "unknown component type '" + o.key() + "'");
-                Component* target = nullptr;
-                for (Component* c : node->Components())
-                    if (std::type_index(typeid(*c)) == info->type) target = c;
-                if (!target) ctx.Fail(opath, "the template has no " + o.key() + " on its root");
+                Component& target = OverrideTarget(*node, *info, index, ctx, opath);
                 if (!o->is_object()) ctx.Fail(opath, "expected an object of fields");
-                ReadFields(*target, *info, *o, "", opath, ctx);
+                ReadFields(target, *info, *o, "", opath, ctx);
             }
         }
     } else {
